When a check in the ordered-run tests fails, the output often doesn't say enough to find the cause. In the two tests that loop over window shapes, a failed reservation on a worker thread names neither the shape nor the job. A breached window limit doesn't say which job noticed it. A progress text mismatch prints hundreds of lines, and an unlimited byte budget prints as a huge number. The failed-job test doesn't say which thread count it was running. Please make these failures identify their run and job, without changing what passes or fails.

The tests that loop over kShapes put the current shape into a SCOPED_TRACE and rely on it to say which window a failure belongs to. GoogleTest keeps that trace per thread, so it is only added to failures raised on the thread that opened it. The jobs run on worker threads whenever the shape has any, and both looping tests call EXPECT_TRUE on job.reserve inside the job. A failure there reports a false value and a line number, with no shape and no job index.

That is the case where the context matters most. A false result from reserve means the schedule was stopped while the job still wanted bytes, and whether that can happen depends on the thread count, the number of places and the budget. Without those three numbers I would have to rerun the loop with extra output, and a fault that depends on timing may not show itself again.

I therefore stream the context into the check itself. In the first test the message gives the job index, the index % 500 bytes it asks for and the shape. In the second it gives the index, the value taken from kJobBytes and the shape. The first job lambda captures nothing today, so it has to capture shape by reference. That is safe because run_in_order joins its workers before it returns, while shape is still alive.

Opening a second SCOPED_TRACE inside each job would also work, but it would build a message for every job of every shape. Text streamed into an expectation is only formatted when the expectation fails, so passing runs pay next to nothing. For shapes with 0 threads the jobs run on the calling thread, so a failure there shows the shape twice, once from the trace and once from the message. I accept that small repetition rather than a special case.

The shape is now written in several places, so it gets one stream operator next to kShapes, and both traces use it. The operator also fixes an awkward detail. On a 64-bit system the shape {4, 16, SIZE_MAX} is traced today as "4 threads, 16 items, 18446744073709551615 bytes". With the operator it reads "4 threads, 16 items, no byte limit", while {16, 64, 100} still reads "16 threads, 64 items, 100 bytes". For job 9 under that second shape, 9 % 6 picks 1200 bytes, so a failed reservation says "job 9 reserves 1200 bytes; 16 threads, 64 items, 100 bytes" instead of only a line number.

The window test has a different gap. It collects the maximum number of jobs in flight and the excess of held bytes in atomics, then checks both after the run. When a limit is broken, the output gives the size of the breach but not where in the run it was seen. The index matters here because the sizes in kJobBytes repeat with it, so it tells me whether a job above the budget was involved.

Checking the limits inside the job would give the index directly, but one faulty schedule could then produce a failure for job after job. I prefer to keep the final checks as they are and remember one index per limit. Each of the two new atomics starts at kJobs, which is not a valid index, and a compare-exchange from that value stores an index only once. The job recorded is the first to reach the exchange, which on several threads need not be the lowest index that saw the breach. It is still a job that really saw it, and that is enough as a starting point.

The conditions for recording must match the final checks. For jobs, the index is stored when in_flight is greater than shape.items, exactly the situation in which the later EXPECT_LE fails. For bytes, it is stored inside the existing branch, where now is already above the budget plus kLargestJob, so the recorded excess is always above zero there. A failing final check therefore always has a real job to name, and the kJobs starting value never reaches a message.

The progress comparison in the first test has the opposite problem, because it prints too much. With kJobs at 300 and three lines per job, the expected text has 900 lines, and EXPECT_EQ prints both strings in full as well as a diff. What I want to know first is where the order breaks, so a helper finds the first differing byte and reports the line that holds it. If "end 2" went missing, the message would be: line 8 is "took 2\n" where "end 2\n" is expected.

The helper starts with a plain string comparison and succeeds exactly when the two texts are equal, so the check is as strict as before. The rest only shapes the message. Both texts agree up to the first difference, so the affected line begins at the same offset in each. A text that stops early shows an empty string at that point, and the newline is kept in the printed line so that a missing final line end is visible. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The failed-job test loops over 0, 1 and 4 threads with no trace at all, so a failure there does not say whether the inline path or the threaded one went wrong. Its checks on the exception, the text and the order run on the calling thread, so an ordinary SCOPED_TRACE with the thread count covers them. I leave its text comparison alone, since that text is short enough to read whole.

No new test case is needed, because the existing expectations are what must keep holding, with the same conditions and limits. What deserves care is that the messages are correct when a check does fail. Breaking an expectation by hand, for example by altering one line of the expected text, would be a sensible way to read them once. The only new includes are the standard headers for std::mismatch and std::count and for std::ostream.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,22 +72,49 @@
     {4, 16, SIZE_MAX}, {8, 5, 3000}, {16, 64, 100},    {16, 3, 0},
 };
 
+// Names a shape in a failure message. A SCOPED_TRACE is added only to failures on the thread that
+// opened it, so a check inside a job has to stream the shape itself.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  out << shape.threads << " threads, " << shape.items << " items, ";
+  if (shape.bytes == SIZE_MAX) return out << "no byte limit";
+  return out << shape.bytes << " bytes";
+}
+
+// Succeeds when both texts are equal, and otherwise names the first line that differs. The text of
+// a run has hundreds of lines, too many to print whole.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  // The texts agree up to `at`, so the line that holds it begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line_of = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    // The line end is kept, so that a line without one can be told apart.
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), differ, '\n') << " is " << line_of(got)
+         << " where " << line_of(want) << " is expected";
+}
+
 TEST(OrderedScanTest, ConsumesEveryResultAndItsProgressInInputOrder) {
   constexpr std::size_t kJobs = 300;
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape.threads << " threads, " << shape.items << " items, "
-                                    << shape.bytes << " bytes");
+    SCOPED_TRACE(testing::Message() << shape);
     WatchedSink progress;
     std::vector<std::size_t> order;
     std::string expected;
     run_in_order(
         kJobs, {shape.threads, shape.items, shape.bytes},
-        [](std::size_t index, JobContext& job) {
+        [&shape](std::size_t index, JobContext& job) {
           report(job.progress(), {"start ", std::to_string(index), "\n"});
           const std::uint64_t value = busy_work(index);
           // Sizes run from 0 to 499, so under a budget of 100 many jobs can reserve only as the
           // oldest. Nothing stops the schedule during this run, so each call must return true.
-          EXPECT_TRUE(job.reserve(index % 500));
+          EXPECT_TRUE(job.reserve(index % 500))
+              << "job " << index << " reserves " << index % 500 << " bytes; " << shape;
           report(job.progress(), {"end ", std::to_string(index), "\n"});
           return std::make_pair(index, value);
         },
@@ -103,7 +132,7 @@
     }
     ASSERT_EQ(order.size(), kJobs);
     // The text is complete here because run_in_order flushes progress before it returns.
-    EXPECT_EQ(progress.text(), expected);
+    EXPECT_TRUE(same_lines(progress.text(), expected));
   }
 }
 
@@ -114,13 +143,19 @@
   constexpr std::size_t kJobBytes[] = {10, 700, 5, 1200, 0, 300};  // some above the budget
   constexpr std::size_t kLargestJob = 1200;
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape.threads << " threads, " << shape.items << " items, "
-                                    << shape.bytes << " bytes");
+    SCOPED_TRACE(testing::Message() << shape);
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> consumed{0};
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> most_jobs{0};
     std::atomic<std::size_t> most_bytes_over{0};  // held beyond the budget and one job
+    // The job that first noted each limit as passed, for the failure messages; kJobs while none.
+    std::atomic<std::size_t> crowded_at{kJobs};
+    std::atomic<std::size_t> overdrawn_at{kJobs};
+    auto note_first = [](std::atomic<std::size_t>& first, std::size_t index) {
+      std::size_t none = kJobs;
+      first.compare_exchange_strong(none, index);  // does nothing once a job has been noted
+    };
     auto raise = [](std::atomic<std::size_t>& most, std::size_t value) {
       std::size_t seen = most.load();
       // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
@@ -134,8 +169,10 @@
         [&](std::size_t index, JobContext& job) {
           const std::size_t in_flight = ++started - consumed.load();
           raise(most_jobs, in_flight);
+          if (in_flight > shape.items) note_first(crowded_at, index);
           const std::size_t bytes = kJobBytes[index % std::size(kJobBytes)];
-          EXPECT_TRUE(job.reserve(bytes));
+          EXPECT_TRUE(job.reserve(bytes))
+              << "job " << index << " reserves " << bytes << " bytes; " << shape;
           // Only the oldest job may go beyond the budget, and only one job is the oldest.
           const std::size_t now = held += bytes;
           // With a budget of 100, up to 1300 bytes may be held: 100 by jobs that fitted, plus 1200
@@ -143,6 +180,7 @@
           // come to 1199.
           if (shape.bytes != SIZE_MAX && now > shape.bytes + kLargestJob) {
             raise(most_bytes_over, now - shape.bytes - kLargestJob);
+            note_first(overdrawn_at, index);
           }
           busy_work(index);
           return bytes;
@@ -155,8 +193,11 @@
         },
         progress);
     EXPECT_EQ(consumed.load(), kJobs);
-    EXPECT_LE(most_jobs.load(), shape.items);
-    EXPECT_EQ(most_bytes_over.load(), 0U);
+    EXPECT_LE(most_jobs.load(), shape.items)
+        << "too many jobs in flight, first noted by job " << crowded_at.load();
+    EXPECT_EQ(most_bytes_over.load(), 0U)
+        << "bytes held beyond the budget of " << shape.bytes << " and one job of " << kLargestJob
+        << ", first noted by job " << overdrawn_at.load();
   }
 }
 
@@ -191,6 +232,7 @@
 
 TEST(OrderedScanTest, AFailedJobEndsTheRunInItsTurn) {
   for (const std::size_t threads : {0U, 1U, 4U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     WatchedSink progress;
     std::vector<std::size_t> order;
     EXPECT_THROW(run_in_order(
